The black hole tests compare pixels only once a run has finished, so a wrong frame on the way to a right ending goes unnoticed. Please make the direction tests check each frame as it is presented: where the moving window or its source stands, the BG at the places the window has left, and that no pixel around the window changes outside the presented rectangle. The two-frame overlay run covers XOR only today. It should cover every listed overlay mode and check both frames, inside and beside the window. The existing checks stay.

The effect under test is an animation, so what the reader sees is the sequence of frames, not only the screen left at the end. The area checks at the end of the moving-window test look at `presents[2]`, the last of three frames, and the pixel checks before them probably read `sink_.screen` after the run. The two-frame overlay block does the same: it calls `RunBlackHoleOp` and then reads `sink_.screen`. If an earlier frame is drawn wrongly and the last one is right, these checks have nothing to say about it.

The XOR block shows the weakness best. It expects the pixel at (343, 215), which lies beside the window, to equal `start_` after two frames, because XOR with the same overlay twice cancels out. A run that never touches that pixel in either frame leaves `start_` there too, so this check alone cannot tell two correct draws from none. The first frame holds the telling value, and the block does not read it.

The recorder already has what I need. `EffectsRecorder` calls `onPresent` with the screen on each present, before it advances the clock, so a copy taken there is exactly what the frame shows. I add `keepFrames()` to the fixture. It empties `shots_` and installs a hook that appends a copy of the screen. Clearing makes no difference to the overlay test, because its one-frame run comes before `keepFrames()` is called in the same test body.

I keep this opt-in rather than switching it on in the base fixture. Each copy is a full 640 by 480 surface, and a run near `kMaxBlackHoleFrames` can present hundreds of times. The `Directions` class can switch it on in its constructor, because its tests run only a handful of frames. The alternative is to run the effect again with one, two and three frames and compare the endings. That needs no hook, but it tests different runs rather than the intermediate frames of one run, so a fault that depends on the total frame count could slip through.

For the moving window, the expected pixel in a frame follows from three layers. It starts as `start_`, becomes BG if any earlier window position covered it, and becomes a picture pixel if the current window covers it. Take code 1, which steps right, and screen row 215. Column 300 shows picture column 20 in frame 0 and BG in frames 1 and 2. Column 340 is outside the window in frame 0, and in frame 1, with the window at 301, it shows picture column 59. Today the area checks beside this code say nothing about frame 1, and with the new loop both of its columns are pinned.

The same loop can check the dirty rectangles in a way that fixed edges do not. If a pixel differs from the frame before, or from `start_` in frame 0, it must lie inside the area passed to that present. Otherwise a real host may not copy it to the screen. For code 1 in frame 1, the area has to reach from column 300, which turns to BG, to column 340, which turns to a picture pixel. The exact edges of `presents[2]` remain checked as they are, so an oversized last rectangle still fails.

For the moving source, the window stays at (300, 200), and each frame must read the picture from its own offset. With code 5, whose step is (1, -1), the four frames read from (20, 10), (21, 9), (22, 8) and (23, 7). A run that holds the source still and jumps three pixels in the last frame ends on the same picture, so a check of the ending accepts it. Comparing each kept screen rejects it at frame 1. BG never shows inside the window here, because every frame covers the whole rectangle again.

The overlay part gains more than the first XOR frame. The rule that only the window is restored between frames holds for every mode, yet the block runs under `c.mode == 3` alone. I run two frames for each mode and carry the expected pixel beside the window from one frame to the next with `c.combine`. For XOR this gives the combined value in frame 0 and `start_` in frame 1. For AND, OR and copy the second pass leaves the value of the first. Inside the window, at (333, 215), each frame must be the fresh window pixel combined once, since the window is redrawn before the overlay.

The two literal XOR expectations stay in their `if`, which now stands after the shared run. They say plainly that the pixel returns to its starting value, and they also read the screen after the run has ended, whereas the kept copies stop at the last present.

Each block asserts the number of kept screens before indexing them: three for the moving window, four for the moving source and two for the overlay. A run that skips or doubles a present therefore fails with a clear count and does not read past the vector. The code, frame and coordinates go into the direction messages, so a failure names the first bad pixel. The production code needs no change for this, because every expectation follows from its documented frame order: restore, move, draw, present.

@@ -49,6 +49,12 @@
     // (30, 15).
     return picture_.at(sx + x - wx, sy + y - wy);
   }
+  // Keeps a copy of the screen at each Present from here on, in shots_. Only for short runs: every
+  // copy is a whole screen.
+  void keepFrames() {
+    shots_.clear();
+    sink_.onPresent = [this](const Surface& screen) { shots_.push_back(screen); };
+  }
   static bool Inside(int x, int y, int left, int top, int w, int h) {
     // Half-open bounds: left + w and top + h are outside.
     return x >= left && x < left + w && y >= top && y < top + h;
@@ -60,6 +66,7 @@
   EffectsRecorder sink_;
   PictureFolder folder_;
   BlackHoleArgs args_;
+  std::vector<Surface> shots_;  // one per Present once keepFrames() was called
 };
 
 TEST_F(BlackHoleTest, OneFrameDrawsTheWindowOnceAndRestoresNothing) {
@@ -98,7 +105,10 @@
   }
 }
 
-class Directions : public BlackHoleTest, public ::testing::WithParamInterface<int> {};
+class Directions : public BlackHoleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  Directions() { keepFrames(); }
+};
 
 TEST_P(Directions, MoveTheWindowAndRestoreWhereItWas) {
   const int code = GetParam();
@@ -127,6 +137,29 @@
   EXPECT_EQ(presents[2].area.right, std::max(300 + d.dx, wx) + 40);
   EXPECT_EQ(presents[2].area.top, std::min(200 + d.dy, wy));
   EXPECT_EQ(presents[2].area.bottom, std::max(200 + d.dy, wy) + 30);
+  // Each frame by itself: the window where it stands by then, BG where it stood before, and no
+  // pixel changed outside the presented area.
+  ASSERT_EQ(shots_.size(), 3u);
+  for (int frame = 0; frame < 3; ++frame) {
+    const int left = 300 + frame * d.dx, top = 200 + frame * d.dy;
+    const Surface& before = frame == 0 ? start_ : shots_[frame - 1];
+    const IntRect& area = presents[frame].area;
+    for (int y = 190; y < 240; ++y) {
+      for (int x = 290; x < 350; ++x) {
+        std::uint32_t want = start_.at(x, y);
+        for (int past = 0; past < frame; ++past) {
+          if (Inside(x, y, 300 + past * d.dx, 200 + past * d.dy, 40, 30)) want = bg_.at(x, y);
+        }
+        if (Inside(x, y, left, top, 40, 30)) want = windowPixel(x, y, left, top, 20, 10);
+        ASSERT_EQ(shots_[frame].at(x, y), want)
+            << "code " << code << " frame " << frame << " at " << x << "," << y;
+        if (want != before.at(x, y)) {
+          ASSERT_TRUE(Inside(x, y, area.left, area.top, area.width(), area.height()))
+              << "code " << code << " frame " << frame << " at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST_P(Directions, MoveTheSourceUnderAStillWindow) {
@@ -141,6 +174,17 @@
       // (23, 7).
       ASSERT_EQ(sink_.screen.at(x, y), windowPixel(x, y, 300, 200, 20 + 3 * d.dx, 10 + 3 * d.dy))
           << code;
+    }
+  }
+  // On the way there, each frame reads from one step further than the frame before.
+  ASSERT_EQ(shots_.size(), 4u);
+  for (int frame = 0; frame < 4; ++frame) {
+    for (int y = 200; y < 230; ++y) {
+      for (int x = 300; x < 340; ++x) {
+        ASSERT_EQ(shots_[frame].at(x, y),
+                  windowPixel(x, y, 300, 200, 20 + frame * d.dx, 10 + frame * d.dy))
+            << "code " << code << " frame " << frame << " at " << x << "," << y;
+      }
     }
   }
   // The window never moves, so every present keeps its columns.
@@ -261,11 +305,23 @@
   // The present widens from the window's right edge at 340 to the overlay's at 346.
   EXPECT_EQ(sink_.of(SinkEvent::Present)[0].area.right, 346);
 
-  // Over two frames the part outside the window is not restored: XOR twice gives it back.
+  // Over two frames the part outside the window is not restored, so the second frame combines the
+  // overlay with what the first left there. In the window it meets a fresh window pixel each time.
+  sink_.screen = start_;
+  args_.frames = 2;
+  keepFrames();
+  RunBlackHoleOp(args_, overlay, bg_, sink_, folder_.files());
+  ASSERT_EQ(shots_.size(), 2u);
+  std::uint32_t beside = start_.at(343, 215);
+  for (const Surface& shot : shots_) {
+    beside = c.combine(beside, layer.at(13, 5));
+    EXPECT_EQ(shot.at(343, 215), beside) << "mode " << c.mode;
+    EXPECT_EQ(shot.at(333, 215),
+              c.combine(windowPixel(333, 215, 300, 200, 20, 10), layer.at(3, 5)))
+        << "mode " << c.mode;
+  }
+  // XOR twice gives the part outside the window back.
   if (c.mode == 3) {
-    sink_.screen = start_;
-    args_.frames = 2;
-    RunBlackHoleOp(args_, overlay, bg_, sink_, folder_.files());
     EXPECT_EQ(sink_.screen.at(343, 215), start_.at(343, 215));
     EXPECT_EQ(sink_.screen.at(333, 215), windowPixel(333, 215, 300, 200, 20, 10) ^ layer.at(3, 5));
   }
